The tests for the client's errors pin down the sentence, the case text and the equality, but not what calling code reads from an error directly: its kind, its reason and its detail. Callers are meant to tell failures apart by case and not by text, so a slip there would go unnoticed. Please check the kind and the plain, unquoted detail of handshake, malformed, timeout, transport and role-rejected errors, and that they carry no reason. For unauthorized errors, check the kind and that a missing reason stays distinct from an empty one. Equality should also separate errors that differ only in kind.

The tests describe their own scope as the sentences, the case texts and the equality of the errors, and the table type matches that. `ErrorCase` holds an id, an error, a description and a case text, so a row can only say how an error reads as text. `SendspinError` also has `kind()`, `reason()` and `detail()`, and `ErrorCase` has no field for what these should return.

That gap matters because of how errors are meant to be used. The base class `UserFacingError` says that callers tell failures apart by case, never by text. The value a caller should branch on is therefore `kind()`, yet the tests concentrate on the strings. If `kind()` or `detail()` went wrong while the sentences stayed right, the fields of `ErrorCase` would give no way to express the failure.

Take `SendspinError::transport(u"disconnected"_s)`. With the present `ErrorCase`, a row for it can state a sentence and the case text `transport("disconnected")`. It cannot state that the kind is `Kind::transport` or that `detail()` is the bare word `disconnected`, without label or quotes. With the new table, the row expects exactly those two values and also expects `reason()` to be absent. A second useful input is `timeout(u"a\"b\\c"_s)`. Its detail must come back as `a"b\c`, with the quote and the backslash untouched, whereas escaping belongs to `caseText()` alone.

I could widen `ErrorCase` with three more fields, but then every existing row would need values that have nothing to do with its sentence, and the rows would become hard to read. A separate `AccessorCase` with its own fixture, `ErrorAccessors`, keeps each table about one thing. It follows the same pattern as the present fixture: a `const char*` id, `testing::Values` and a lambda that turns the id into the test name. A failure therefore names the case, which helps because GoogleTest has little to print for a scoped enum.

The unauthorized case needs its own test, because its payload is a reason and not a detail. An error made with `bad token` must return that reason, one made with an empty string must return a present but empty reason, and one made without an argument must return no reason. The equality comment already says that a missing reason is not the same as an empty one, so `reason()` should keep the same distinction. I compare with `std::optional<QString>` explicitly, so that presence and text are checked together, and I use `has_value()` for the absent case.

I deliberately leave out what `detail()` returns for an unauthorized error with a reason. The class comment says that `detail()` is empty there, but its inline body returns the stored text, and the reason is probably kept in that same member. A check for an empty string would then fail, and a check for the reason would cement something the comment denies. That question belongs to the class, so the new table contains no unauthorized rows.

Equality has a related weak spot. `roleRejected()` and `unauthorized()` without a reason both have no payload to tell them apart, so only the kind can do it. The equality test compares `roleRejected()` with itself, which would still pass if the two cases were confused. I add that pair as unequal, together with an unauthorized and a handshake error that share the text `a`. Both follow from `operator==`, which requires the same `kind_` as well as the same `text_`.

The expectations for `reason()` rest on its declared contract, which gives the reason for unauthorized errors and says it is absent for the other cases. Its body is outside the header, so that part still has to be confirmed by running the tests. The only new include is `<optional>`, because the test code now names `std::optional` itself. The opening comment also has to mention the kind, reason and detail, since its present list of subjects would otherwise be incomplete.

@@ -1,8 +1,11 @@
-// The sentences, the case texts and the equality of the Sendspin client's errors.
+// The sentences, the case texts, the kind, reason and detail, and the equality of the Sendspin
+// client's errors.
 #include "Printing.h"
 #include "SendspinKit/SendspinError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace SendspinKit;
 using namespace Qt::StringLiterals;
@@ -17,6 +20,16 @@
 };
 
 class Errors : public testing::TestWithParam<ErrorCase> {};
+
+// What a caller reads from an error to tell failures apart without looking at its text.
+struct AccessorCase {
+    const char* id;
+    SendspinError error;
+    SendspinError::Kind kind;
+    QString detail;
+};
+
+class ErrorAccessors : public testing::TestWithParam<AccessorCase> {};
 
 // what() must give the same text as description(), as UTF-8, so the error reads the same when
 // caught as a std::exception.
@@ -55,6 +68,37 @@
               "Music Assistant did not accept Tavlen as a Sendspin player.", "roleRejected"}),
     [](const auto& info) { return std::string(info.param.id); });
 
+// detail() is the payload as it was passed in, without the label, quotes and escapes of
+// caseText(). Only unauthorized has a reason, so reason() is absent for every case in this table.
+TEST_P(ErrorAccessors, giveKindAndPlainDetailButNoReason)
+{
+    EXPECT_EQ(GetParam().error.kind(), GetParam().kind);
+    EXPECT_EQ(GetParam().error.detail(), GetParam().detail);
+    EXPECT_FALSE(GetParam().error.reason().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorAccessors, testing::Values(
+    AccessorCase{"handshake", SendspinError::handshake(u"closed during auth"_s),
+                 SendspinError::Kind::handshake, u"closed during auth"_s},
+    AccessorCase{"malformed", SendspinError::malformed(u"audio"_s),
+                 SendspinError::Kind::malformed, u"audio"_s},
+    AccessorCase{"timeoutNotEscaped", SendspinError::timeout(u"a\"b\\c"_s),
+                 SendspinError::Kind::timeout, u"a\"b\\c"_s},
+    AccessorCase{"transport", SendspinError::transport(u"disconnected"_s),
+                 SendspinError::Kind::transport, u"disconnected"_s},
+    AccessorCase{"roleRejected", SendspinError::roleRejected(),
+                 SendspinError::Kind::roleRejected, QString()}),
+    [](const auto& info) { return std::string(info.param.id); });
+
+TEST(SendspinErrorReason, keepsAMissingReasonApartFromAnEmptyOne)
+{
+    const SendspinError refused = SendspinError::unauthorized(u"bad token"_s);
+    EXPECT_EQ(refused.kind(), SendspinError::Kind::unauthorized);
+    EXPECT_EQ(refused.reason(), std::optional<QString>(u"bad token"_s));
+    EXPECT_EQ(SendspinError::unauthorized(u""_s).reason(), std::optional<QString>(u""_s));
+    EXPECT_FALSE(SendspinError::unauthorized().reason().has_value());
+}
+
 // Errors are equal only with the same case and the same payload. unauthorized() without a reason
 // differs from unauthorized(""), so a missing reason is not the same as an empty one.
 TEST(SendspinErrorEquality, needsTheSameCaseAndPayload)
@@ -67,6 +111,9 @@
     EXPECT_NE(SendspinError::unauthorized(), SendspinError::unauthorized(u""_s));
     EXPECT_NE(SendspinError::unauthorized(u"x"_s), SendspinError::unauthorized(u"y"_s));
     EXPECT_EQ(SendspinError::roleRejected(), SendspinError::roleRejected());
+    // Only the kind tells these apart.
+    EXPECT_NE(SendspinError::roleRejected(), SendspinError::unauthorized());
+    EXPECT_NE(SendspinError::unauthorized(u"a"_s), SendspinError::handshake(u"a"_s));
 }
 
 } // namespace
